In main, GLFW is shut down by hand at the end of the program and again in each of the three failure branches. The pairing with glfwInit exists only by repetition, so a new early return can easily leave GLFW running, and nobody reading one branch can tell whether its cleanup is complete. Make the shutdown follow from the initialisation, so that every way out of main after that point ends GLFW without having to say so. Messages, their order, the exit codes and the handling of a failed initialisation must stay as they are.

Today main calls glfwInit once and glfwTerminate in four places: after the failed window creation, after the failed glewInit, after the report of missing OpenGL functions, and just before the final return 0. All four calls do the same job, and nothing ties them to the initialisation except the author's memory. The present code is correct, because each return after glfwInit does have its call. The weakness is that this correctness has to be re-established by hand each time a return is added or moved.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases. I want a small class, GlfwSession, whose constructor calls glfwInit and whose destructor calls glfwTerminate, with one local object of it in main where glfwInit stands now. Every return below that declaration then runs the destructor, and the failure branches shrink to a message and a return code. The class goes into an unnamed namespace because only this file needs it, and its copy operations are deleted because a copy would terminate GLFW a second time.

The position of the object matters. The error callback has to be set before glfwInit, so that initialisation errors are reported too, and the comment above glfwSetErrorCallback says exactly that. So the object must be a local variable declared after that call. A global object would run glfwInit before main starts, ahead of the callback, and would lose those reports.

The result of glfwInit is deliberately ignored today, with a comment explaining that a failed initialisation shows up as a failed window creation. I keep that behaviour and move the comment into the constructor. Checking the result there would need a new message or an exception, which would change what the user sees. Calling glfwTerminate after a failed glfwInit is harmless, and it already happens today, since that case probably ends in the window branch.

I considered two other ways. One is a single cleanup label or a shared failure function that prints, terminates and returns -1, but each branch would still have to remember to use it, and the normal exit would need its own call. The other is to also hold the window in a std::unique_ptr with glfwDestroyWindow as its deleter. That adds nothing here, because glfwTerminate destroys any remaining windows itself, and it would force get() calls wherever the raw pointer is passed on.

Take a window creation that returns nullptr. The present lines print "Failed to create GLFW window!", call glfwTerminate and return -1. The new lines print the same text and return -1, and the destructor calls glfwTerminate as main is left, so the output and the exit code are identical. Now suppose someone later adds a check between the window creation and glewInit that simply returns -1. With the present style that return leaves GLFW initialised unless its author remembers the extra call, while with the object in place it is cleaned up like the others.

The one difference in timing is that glfwTerminate now runs after the return value is set and after locals declared later than the object are destroyed. The local that counts is the std::string missing, whose destructor touches neither GLFW nor OpenGL, so the order has no effect. Destructors of locals do not run on std::exit, so this relies on main being left by returning. That fits the program: the key callback only flags the window to close, and the loop then ends normally. The error callback only writes the description to standard error.

No other file has to change, since the class is private to this one and no call made elsewhere is affected. There is little here for a unit test to hold on to, because main needs a real window system. What is worth checking is the outside behaviour: a run without a display should still print the window message and return -1, and closing the window with Escape should still return 0. In review, the thing to confirm is that glfwInit and glfwTerminate each appear once, both inside GlfwSession.

@@ -15,24 +15,41 @@
 static const int windowWidth = 800;
 static const int windowHeight = 600;
 
+namespace {
+
+// GLFW for as long as the object lives: initialised by the constructor and
+// terminated, together with any window still open, by the destructor. A local
+// of main, so that every return after its declaration ends GLFW.
+class GlfwSession {
+public:
+    // The result is not checked: a failed initialisation shows up as a failed
+    // window creation.
+    GlfwSession() { glfwInit(); }
+    ~GlfwSession() { glfwTerminate(); }
+
+    // A copy would terminate GLFW a second time.
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+};
+
+} // namespace
+
 int main()
 {
     // Before anything else of GLFW, so that errors of initialisation are reported too.
     glfwSetErrorCallback(onGlfwError);
-    // A failed initialisation shows up as a failed window creation.
-    glfwInit();
+    // Terminates GLFW on every return below.
+    const GlfwSession glfwSession;
 
     GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, "Varnolo", nullptr, nullptr);
     if (window == nullptr) {
         fprintf(stdout, "Failed to create GLFW window!\n");
-        glfwTerminate();
         return -1;
     }
     glfwMakeContextCurrent(window);
 
     if (glewInit() != 0) {
         printf("Failed to initialize GLEW!.\n");
-        glfwTerminate();
         return -1;
     }
 
@@ -50,7 +67,6 @@
     if (!missing.empty()) {
         printf("This program needs OpenGL 3.3, but the context (OpenGL %s) lacks %s.\n",
                reinterpret_cast<const char*>(glGetString(GL_VERSION)), missing.c_str());
-        glfwTerminate();
         return -1;
     }
 
@@ -67,6 +83,5 @@
         glfwWaitEvents();
     }
 
-    glfwTerminate();
     return 0;
 }
